ReadObjectText accepts only text that WriteObjectText would write. To check this, it writes the whole object again and splits the result, on top of the split copy of the input. A large message is therefore held several times over, and a difference in the first record is found only after everything has been written. Reading should make no copy of the whole text and should stop at the first record that differs. Accepted texts and messages stay the same, with one exception: a differing record is now reported ahead of an error raised while writing a later one.

ReadObjectText has a strict contract: it returns an object only if the text is exactly what WriteObjectText would produce for that object. Reader enforces this in two passes. It adds every record to the tree, then writes the tree again and compares. The comparison is the right idea, because the plain getters are lenient and Add lets some wrong texts through, such as a first element numbered ".Devices.2". What I want to change is how much the comparison costs.

The constructor calls SplitRecords, so the entire input exists a second time as a vector of strings, besides the caller's own string. When all records are added, Read calls WriteObjectText, which builds the whole text as one more string, and passes it to SplitRecords, which builds another vector. While that last split runs, the content exists as the caller's text, as records_, as the tree, as the rewritten text and as the vector under construction. Only the caller's text and the tree are really needed.

The check also does its work in an unfortunate order. The loop over next_ does stop at the first difference, but by then everything has been written and split. Then `again != records_` compares the two vectors once more from the start. A text whose first record is wrong costs as much as a correct one.

The cause is that the writing functions can only append to a std::string. WriteNested, WriteArray, WriteProperty and WriteProperties all take `std::string& text`, so a caller that wants to look at single records has to wait for the complete text and cut it up again. The writer knows where each record ends, and that knowledge is thrown away and then recovered by counting semicolons.

So the writing functions get a receiver for finished records in place of the string. I call it RecordSink, a std::function that takes one record. WriteObjectText passes a sink that appends to its result, and Reader passes one that compares. Both go through WriteRecords, which holds the "." prefix of the root, so the two uses cannot drift apart. The recursion keeps its shape and its order, and the text that WriteObjectText returns stays the same.

On the input side, a RecordCursor walks a std::string_view of the text and gives one record at a time. It applies the rule that SplitRecords applies today: every third semicolon ends a record, and a rest that is no whole record comes last. SplitRecords then becomes a short loop over the cursor, which leaves a single place that knows where records end. The tool also uses SplitRecords to go through a text, so its results must not move: "a;b;c;d;e" still gives "a;b;c;" and "d;e", and an empty text still gives nothing.

I considered a different design in which every record is checked while it is added, so that the second pass disappears. It would need its own rules for the order of nested properties and for the numbering of elements, which means describing the format twice. For properties out of order it could also name another record than today. Writing again with the real writer keeps one definition of the format, and the remaining cost is one short-lived string per record.

Take "int;.Slot;007;string;.Name;x;" as an example. The getters are lenient, so both records are added and Slot becomes 7. Today the whole object is written as "int;.Slot;7;string;.Name;x;", this is split into two strings, and next_ stays at 0, which gives "record 1 is malformed". With the sink, the first record written is "int;.Slot;7;", the cursor gives "int;.Slot;007;", and Fail throws the same message. The second record is never written again.

An incomplete end is the other interesting input. For "string;.A;x;int;.B;1" the cursor gives "string;.A;x;" and then "int;.B;1". The first record compares equal, the second is written as "int;.B;1;" with its final semicolon, and the message is "record 2 is malformed", as it is now.

The record numbers need care, because Fail used next_ + 1 with an index from 0. The cursor counts the records it has given, so after Next its number is already the number of the current record, counted from 1. Next also counts when the text is used up. If the writer ever produced more records than the text has, the message would name the position after the last one, which is what the present loop does. If it produced fewer, CheckWrittenAgain takes one more record before failing, so the first record that was not written again is named.

One difference can be noticed from outside. WriteProperties may throw on its own, for instance from CheckDepth for an object at the limit of nesting. Today that exception leaves WriteObjectText before any comparison, even if an earlier record already differs. Now the earlier difference is met first, and the caller gets "record %lu is malformed" for it. Both are QorException, and the text is refused either way. If all earlier records match, the exception from the writer still comes through unchanged. Adding still runs over the whole text first, so a record that Add refuses is reported before any difference in an earlier record, as today.

Views bring a lifetime rule: the text has to outlive the cursor and the Reader. ReadObjectText meets it, since the Reader is a temporary inside one return statement and the caller's string is alive throughout. Parse still copies tag, path and text into a Record, because that struct holds std::string members, but these copies go away with each record. The paths_ set and the maps stay as they are, so reading still keeps every path, though no longer the values a second and third time.

WriteProperty needs a small reordering. WritePlainRecord reports false for a type it does not know, and then the exception with the path must be thrown as before. The local record is therefore handed to the sink only when WritePlainRecord returns true. The class and array records go to the sink before their contents, so parents still come before their children.

Tests should pin the record number for a difference in the first, a middle and the last record, including the incomplete rest. Another case should combine an early "007" with a later object nested too deeply and expect the record message. A round trip with nested objects and a class array would confirm that the sink sees the records in the order of the text, and the existing SplitRecords cases cover the cursor's cutting rule.

@@ -1,15 +1,18 @@
 /*
  * Turns an object into text records and back. Writing walks the object recursively:
  * WriteProperties checks each name, and WriteProperty hands the value to WriteNested, WriteArray
- * or WritePlainRecord, with the path growing by "." and a name at each step. Reading splits the
- * text with SplitRecords, and Reader adds each record to the object or array stored under the
- * record's parent path. Reader then writes the object again and refuses any text that is not
- * exactly what WriteObjectText would write, naming the first record that differs.
+ * or WritePlainRecord, with the path growing by "." and a name at each step. Each record goes to a
+ * RecordSink as soon as it is written. Reading walks the text with a RecordCursor, and Reader adds
+ * each record to the object or array stored under the record's parent path. Reader then writes the
+ * object again into a sink that compares each record with the one in the text. So it refuses any
+ * text that is not exactly what WriteObjectText would write, naming the first record that differs,
+ * and needs no copy of the whole text.
  */
 #include "shared/ObjectText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +30,44 @@
 // Counts the dots of a prefix or path: ".Memory.TotalBytes" has 2 and passes; 17 fail.
 constexpr int kMaxSteps = 16;  // of a path: keeps a hostile text from deep recursion
 constexpr std::size_t kMaxNameLength = 64;
+constexpr int kFields = 3;  // of a record: tag, path and value, each ended by a ';'
+
+// Takes the records of an object one at a time, in the order of the text.
+using RecordSink = std::function<void(const std::string& record)>;
+
+// Walks a text record by record without copying it. Every third ';' ends a record:
+// "string;.A;x;int;.B;1" gives "string;.A;x;" and then the rest "int;.B;1". The rest is given too,
+// so that Reader's comparison with the records written again refuses it.
+class RecordCursor
+{
+public:
+    // The text must outlive the cursor and the records that it gives.
+    explicit RecordCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The number of the record that Next gave last, counted from 1.
+    std::size_t Number() const { return number_; }
+
+    // The next record. At the end it is empty, which no written record is, but it still counts, so
+    // that Number then names the place after the last record.
+    std::string_view Next()
+    {
+        std::size_t length = 0;
+        for (int fields = 0; length < rest_.size() && fields < kFields; ++length) {
+            if (rest_[length] == ';')
+                ++fields;
+        }
+        const std::string_view record = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        ++number_;
+        return record;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 bool IsLetter(char c)
 {
@@ -50,37 +91,44 @@
     return arrayPath + kStep + std::to_string(index + 1);
 }
 
-void WriteProperties(std::string& text, const std::string& prefix, IWbemClassObject& object);
+void WriteProperties(const RecordSink& sink, const std::string& prefix, IWbemClassObject& object);
 
 // A null object writes only its own record, so it reads back as an empty object.
-void WriteNested(std::string& text, const std::string& path, IWbemClassObject* object)
-{
-    IWbemClassObject::SetClass(text, path, IWbemClassObject());
+void WriteNested(const RecordSink& sink, const std::string& path, IWbemClassObject* object)
+{
+    std::string record;
+    IWbemClassObject::SetClass(record, path, IWbemClassObject());
+    sink(record);
     if (object != nullptr)
-        WriteProperties(text, path + kStep, *object);
-}
-
-void WriteArray(std::string& text, const std::string& path, const ObjectArray& array)
+        WriteProperties(sink, path + kStep, *object);
+}
+
+void WriteArray(const RecordSink& sink, const std::string& path, const ObjectArray& array)
 {
     // A null array writes only its "class[]" record and no elements.
-    IWbemClassObject::SetClassArray(text, path, array.get());
+    std::string record;
+    IWbemClassObject::SetClassArray(record, path, array.get());
+    sink(record);
     for (std::size_t i = 0; array && i < array->size(); ++i)
-        WriteNested(text, ElementPath(path, i), (*array)[i]);
-}
-
-void WriteProperty(std::string& text, const std::string& path, const boost::any& value)
-{
+        WriteNested(sink, ElementPath(path, i), (*array)[i]);
+}
+
+void WriteProperty(const RecordSink& sink, const std::string& path, const boost::any& value)
+{
+    std::string record;
     // Nested objects and class arrays are tried before the plain types; a value of any other type
     // throws with its path.
     if (const auto* const nested = boost::any_cast<IWbemClassObject*>(&value))
-        WriteNested(text, path, *nested);
+        WriteNested(sink, path, *nested);
     else if (const auto* const array = boost::any_cast<ObjectArray>(&value))
-        WriteArray(text, path, *array);
-    else if (!WritePlainRecord(text, path, value))
+        WriteArray(sink, path, *array);
+    else if (WritePlainRecord(record, path, value))
+        sink(record);
+    else
         throw QorException("\"%s\" is of a type that no record carries", path.c_str());
 }
 
-void WriteProperties(std::string& text, const std::string& prefix, IWbemClassObject& object)
+void WriteProperties(const RecordSink& sink, const std::string& prefix, IWbemClassObject& object)
 {
     CheckDepth(prefix);
     // Repeated names are refused here because a reader refuses repeated paths, so such text could
@@ -90,22 +138,30 @@
         const std::string& name = property->first;
         if (!IsName(name) || !names.insert(name).second)
             throw QorException("\"%s%s\" is a bad or repeated name", prefix.c_str(), name.c_str());
-        WriteProperty(text, prefix + name, property->second);
-    }
+        WriteProperty(sink, prefix + name, property->second);
+    }
+}
+
+// Hands all records of a root object to the sink. The root's prefix is ".", so top-level
+// properties get paths like ".HostName".
+void WriteRecords(const RecordSink& sink, IWbemClassObject& root)
+{
+    WriteProperties(sink, std::string(1, kStep), root);
 }
 
 // The tag runs up to the first ';' and the path up to the second: "string;.HostName;node7;" gives
 // "string" and ".HostName". Text without any ';' gets an empty path, which Add refuses because it
 // holds no '.'.
-Record Parse(const std::string& text)
+Record Parse(std::string_view text)
 {
     const auto tagEnd = text.find(';');
-    if (tagEnd == std::string::npos)
-        return {"", "", text};
+    if (tagEnd == std::string_view::npos)
+        return {"", "", std::string(text)};
     // Without a second ';', find returns npos, the length wraps to a huge number, and substr takes
     // the rest of the text.
     const auto pathLength = text.find(';', tagEnd + 1) - tagEnd - 1;  // or to the end
-    return {text.substr(0, tagEnd), text.substr(tagEnd + 1, pathLength), text};
+    return {std::string(text.substr(0, tagEnd)), std::string(text.substr(tagEnd + 1, pathLength)),
+            std::string(text)};
 }
 
 // Takes one record after the other, each for what it may mean. A text that differs from what is
@@ -114,7 +170,8 @@
 class Reader
 {
 public:
-    explicit Reader(const std::string& text) : records_(SplitRecords(text))
+    // The text must outlive the reader, which keeps only a view of it.
+    explicit Reader(std::string_view text) : text_(text), cursor_(text)
     {
         // The root sits under "", the parent path of a top-level record such as ".HostName".
         objects_[""] = root_.get();
@@ -124,24 +181,35 @@
     {
         // Parents must come before their children, as each record looks up its parent among those
         // already added.
-        for (; next_ < records_.size(); ++next_)
-            Add(Parse(records_[next_]));
-        // Writing the object again and comparing it record by record also catches what Add lets
-        // through, such as a first element numbered ".Devices.2". `next_` stops at the first
-        // difference, so if the first three records match, Fail reports "record 4 is malformed".
-        const std::vector<std::string> again = SplitRecords(WriteObjectText(*root_));
-        next_ = 0;
-        while (next_ < std::min(again.size(), records_.size()) && again[next_] == records_[next_])
-            ++next_;
-        if (again != records_)
+        while (!cursor_.AtEnd())
+            Add(Parse(cursor_.Next()));
+        CheckWrittenAgain();
+        return std::move(root_);
+    }
+
+private:
+    // Writing the object again and comparing it record by record also catches what Add lets
+    // through, such as a first element numbered ".Devices.2". The first difference ends the
+    // writing, so if the first three records match, Fail reports "record 4 is malformed".
+    void CheckWrittenAgain()
+    {
+        cursor_ = RecordCursor(text_);
+        const RecordSink compare = [this](const std::string& record) {
+            if (cursor_.Next() != record)
+                Fail();
+        };
+        WriteRecords(compare, *root_);
+        if (!cursor_.AtEnd()) {
+            cursor_.Next();  // the first record that was not written again
             Fail();
-        return std::move(root_);
-    }
-
-private:
+        }
+    }
+
+    // Names the record that the cursor gave last.
     [[noreturn]] void Fail() const
     {
-        throw QorException("record %lu is malformed", static_cast<unsigned long>(next_ + 1));
+        throw QorException("record %lu is malformed",
+                           static_cast<unsigned long>(cursor_.Number()));
     }
 
     // A path without '.' or one seen before fails at once, so each path is added only once.
@@ -198,8 +266,8 @@
         }
     }
 
-    std::vector<std::string> records_;
-    std::size_t next_ = 0;
+    std::string_view text_;
+    RecordCursor cursor_;
     ObjectTree root_ = NewObjectTree();
     std::set<std::string> paths_;                       // of all records so far
     std::map<std::string, IWbemClassObject*> objects_;  // by their paths
@@ -218,8 +286,7 @@
 std::string WriteObjectText(IWbemClassObject& object)
 {
     std::string text;
-    // The root's prefix is ".", so top-level properties get paths like ".HostName".
-    WriteProperties(text, std::string(1, kStep), object);
+    WriteRecords([&text](const std::string& record) { text += record; }, object);
     return text;
 }
 
@@ -228,24 +295,13 @@
     return Reader(text).Read();
 }
 
-// Every third ';' ends a record: "string;.A;x;int;.B;1" gives "string;.A;x;" and then the rest
-// "int;.B;1". The rest is kept, so that Reader's comparison with the text written again refuses
-// it.
+// Copies of what RecordCursor gives, for callers that want all records at once.
 std::vector<std::string> SplitRecords(const std::string& text)
 {
-    constexpr int kFields = 3;
     std::vector<std::string> records;
-    int fields = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ';' || ++fields < kFields)
-            continue;
-        records.push_back(text.substr(begin, i + 1 - begin));
-        begin = i + 1;
-        fields = 0;
-    }
-    if (begin < text.size())
-        records.push_back(text.substr(begin));
+    RecordCursor cursor(text);
+    while (!cursor.AtEnd())
+        records.emplace_back(cursor.Next());
     return records;
 }
 
